Rework how the sign-in log's content is handled in memory. Today `login_records_parse` and `login_record_append` each work out separately which bytes count as whole records. The append also builds the 3200-byte file through successive string resizes and raw pointer offsets, so a slip in one place could make readers and writers disagree about the log. The file layout should be interpreted in one place that both share. The stale constant about rounds of lock waiting should go. Parsed records, the bytes written, status codes and locking must stay exactly as they are.

The log is a fixed block of 200 records of 16 bytes, split into a half for successful sign-ins and a half for failed ones. Two functions interpret that block, and each does so in its own terms. `login_records_parse` steps through positions and lets `be::load` decide when too few bytes remain. `login_record_append` works on a `std::string`: it cuts the string to `loginlog::kFileSize`, cuts it again to a multiple of `R::kSize`, pads it with zero bytes, and then moves memory through a `char*`.

Both versions are correct today, so this is a restructuring and not a repair of wrong output. The weakness is that the rule "whole records within the first 3200 bytes" is written twice in forms that do not resemble each other. In the append, the order of the three `resize` calls also matters: if the padding ran before the cut to whole records, a partial record would survive with zero bytes behind it. Nothing in the types prevents that mistake, and the result would still be a plausible 3200-byte file.

The pointer arithmetic has the same character. `half` is a byte pointer, so every count has to be multiplied by `R::kSize`, and this happens in the starting offset, the `memmove` source and length, and the `memcpy` destination. If one multiplication were forgotten, the code would still compile and would shift the log by a wrong number of bytes. Holding the content as an array of records removes these multiplications, because the element type already carries the size.

I therefore want a small class local to this source file, `LogImage`, that holds `loginlog::kRecords` slots of raw record bytes. Its constructor takes file content and loads whole records until the slots are full or `be::load` refuses. The slots start zeroed, so everything not loaded is already an empty slot. The class remembers how many records it loaded, because the two callers need different things: parsing returns only the records that the content held, while appending writes the full 3200 bytes.

One alternative is to have the append call `login_records_parse`, change the vector of `LoginRecord` and encode every record again. I reject it because `LoginRecord` carries only the type, the time and two addresses. The layout does not name bytes 1 to 3 of a record, and the present code deliberately moves them along with the rest. Decoding and encoding would replace them with zeros in old records. The slots therefore have to stay raw bytes, and only the new record passes through `login_record_encode`.

Take 40 bytes of content, which is two whole records, A and B, and 8 bytes of a third. The present loop in `login_records_parse` accepts offsets 0 and 16 and stops at 32, so it returns two records. With the shared class the constructor stops at the same offset, and `held()` spans the same two slots. For a successful sign-in, the present append cuts the string to 32 bytes, pads it to 3200 and shifts the first half. B then lies at position 0, the new record at position 99, and A has dropped out. `push` gives the same result, since it copies slots 1 to 99 onto slots 0 to 98 and then assigns slot 99.

If the same 40 bytes receive a failed sign-in, A and B stay at positions 0 and 1 and the new record goes to position 199, both now and afterwards. At the upper end, content of 3205 bytes gives 200 records and the last 5 bytes are dropped: today by the first `resize`, and then by the limit on the number of slots. Empty content gives no parsed records, while an append to it still yields a full-size file with one record in it.

The shift copies a range onto one that begins a slot earlier. `std::copy` permits this overlap because the destination starts before the source range, so `memmove` is not needed. To hand the image to `replace_locked_file`, I view the slots as characters. This relies on the nested arrays having no padding, so a `static_assert` compares their size with `loginlog::kFileSize`. The function takes a string view, so no second string has to be built.

`kAppendAttempts` and its comment describe rounds of waiting for a replaced file's lock. The append makes a single `MFILE_LockRW` call, and that function itself starts over on the new file when a writer has replaced the old one. The constant therefore suggests a retry limit that does not exist, and I remove it. The lock itself stays as it is: `LockedFile` still holds it from the read until the function returns, after the rename, and a failed replacement still gives -4.

No caller has to change, because the signatures and results are the same for the sign-in program and for the code that reads the log. Tests should pin the whole written content and not only the decoded fields. An old record with nonzero bytes 1 to 3 should keep them after being shifted. Content of 40 and of 3205 bytes should be parsed and appended to in both halves, with the other half compared byte for byte. These checks describe behaviour that holds already, so they guard the rewrite directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/files.h"
@@ -16,8 +18,8 @@
 
 using R = loginlog::Record;
 
-// Rounds of waiting for the lock of a file that another writer replaced.
-constexpr int kAppendAttempts = 50;
+// One record as it stands in the file.
+using Raw = be::Bytes<R::kSize>;
 
 std::string log_path(std::string_view home) {
   std::string path(home);
@@ -25,6 +27,40 @@
   path += loginlog::kFileName;
   return resolve_path(path);
 }
+
+// The log's content at its full size, as raw records by position. What the
+// file lacks, a record cut at its end included, is an empty slot; bytes past
+// the last position are dropped.
+class LogImage {
+ public:
+  explicit LogImage(std::string_view data) {
+    while (held_ < slots_.size() && be::load(data, held_ * R::kSize, slots_[held_])) ++held_;
+  }
+
+  // The whole records that the content given to the constructor had.
+  std::span<const Raw> held() const { return std::span(slots_).first(held_); }
+
+  // Moves one half down by a record and puts `raw` at its end. The others
+  // are moved as they are, bytes the layout does not name included.
+  void push(const Raw& raw, bool failed) {
+    const auto first = slots_.begin() + (failed ? loginlog::kHalf : 0);
+    const auto last = first + loginlog::kHalf;
+    std::copy(first + 1, last, first);
+    *(last - 1) = raw;
+  }
+
+  // All positions, as they are written to the file.
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(slots_.data()), sizeof slots_);
+  }
+
+ private:
+  using Slots = std::array<Raw, loginlog::kRecords>;
+  static_assert(sizeof(Slots) == loginlog::kFileSize);
+
+  Slots slots_{};
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +83,10 @@
 }
 
 std::vector<LoginRecord> login_records_parse(std::string_view data) {
+  const LogImage image(data);
   std::vector<LoginRecord> out;
-  be::Bytes<R::kSize> raw{};
-  for (size_t p = 0; p < loginlog::kRecords && be::load(data, p * R::kSize, raw); ++p)
-    out.push_back(login_record_decode(raw));
+  out.reserve(image.held().size());
+  for (const Raw& raw : image.held()) out.push_back(login_record_decode(raw));
   return out;
 }
 
@@ -78,17 +114,10 @@
   // waited meanwhile moves on to the new file).
   const LockedFile file(MFILE_LockRW(path, data, length, 1));
   if (!file.valid()) return -4;
-  if (data.size() > loginlog::kFileSize) data.resize(loginlog::kFileSize);
-  // A cut record at the end is dropped like the missing ones: empty slots.
-  data.resize(data.size() / R::kSize * R::kSize);
-  data.resize(loginlog::kFileSize, '\0');
-  // Records are moved as they are, bytes the layout does not name included.
-  char* half = data.data() + (failed ? loginlog::kHalf : 0) * R::kSize;
-  std::memmove(half, half + R::kSize, (loginlog::kHalf - 1) * R::kSize);
-  const auto raw = login_record_encode(record);
-  std::memcpy(half + (loginlog::kHalf - 1) * R::kSize, raw.data(), raw.size());
+  LogImage image(data);
+  image.push(login_record_encode(record), failed);
   // Written beside and renamed into place: a full disk leaves the old log.
-  return replace_locked_file(file.fd(), path, data).ok() ? 0 : -4;
+  return replace_locked_file(file.fd(), path, image.bytes()).ok() ? 0 : -4;
 }
 
 }  // namespace platform
